File endings are recognised only in lower case when embedded files are served. A missing picture requested as "/img/photo.PNG" is answered with the HTML page, while "/img/photo.png" is correctly answered as not found. An embedded file whose ending has capitals goes out as application/octet-stream, and an HTML entry named that way also goes out without its policy. Please make upper and lower case in a file ending count the same for the content type, the not-found decision and the policy on HTML answers. Paths without a known file ending should still fall back to the page, and keys should still match exactly.

The weakness starts in content_type_for. It goes through a table of endings and asks ends_with whether the key finishes with each one. ends_with calls compare on the raw characters, so ".PDF" does not match the ".pdf" row, and the loop runs through to the application/octet-stream return. The comment at the top of the function states this outright for ".PNG". It is an accurate description of the behaviour, but the behaviour is not useful: the case of an ending says nothing about what the file contains.

In serve the same gap does more harm, because there the fallback type is also a signal. The file_like flag is true when the path does not end in ".html" and its content type is something other than application/octet-stream. The comment above it gives the reason: a missing font, script or picture should be answered as not found, since the page in its place would hand HTML to a loader that expects something else. A capital letter in the ending is enough to defeat that rule.

Take "/img/photo.PNG" with no such entry in the table. By the time file_like is computed, the path is "img/photo.PNG". content_type_for gives application/octet-stream, so file_like is false, and the request is treated like a booking page. The candidates then run on to "/index.html", and the picture request gets the page. With "/img/photo.png" the type is image/png, file_like is true, and the answer is not found. Two spellings of the same kind of request should not end so differently.

The third place is the policy on HTML answers. The csp member is filled only when ends_with(key, ".html") holds for the key that was found. An entry called "/Help.HTML" fails that check, and it also gets application/octet-stream from content_type_for, so it would not be shown as a page at all. Once its type becomes text/html, it has to be treated as a page here too and receive the result of page_policy.

These three decisions therefore have to change together. If I made only content_type_for ignore case, "/Help.HTML" would get a type other than application/octet-stream while the separate ".html" check in file_like still said no. file_like would become true, and a missing "/Help.HTML", which falls back to the page today, would turn into not found. That would be a new inconsistency created by half a fix.

I want one function that reads the ending and returns it in lower case, and I want all three decisions to use it. extension_of looks for the last dot or slash in the key. If it finds neither, or if the slash comes last, there is no ending and it returns an empty string. Otherwise it returns the text from the dot onward in lower case. A small is_html on top of it compares the result with ".html", so the fallback rule and the policy rule cannot drift apart.

The obvious alternative is to keep ends_with and make its comparison ignore case. That works, but it would convert the same characters again for each row of the table. Taking the ending once and comparing it for equality is simpler to read. It also gives the same result as before for lower-case endings, because each ending in the table has its only dot at the front. A key ending in ".webmanifest" has exactly that as its last dotted part, and "/app.min.js" still yields ".js".

Adding upper-case rows to the table would be worse. It would double the list, miss mixed forms such as ".Png", and leave the two ".html" checks untouched. Lowering the whole request path is also wrong, because find compares keys character by character, and an entry with capitals in its name would no longer be found. So only the ending is folded, and only to decide what kind of file it is. A request for "/img/logo.PNG" does not start to match an entry stored as "/img/logo.png".

For the folding itself I prefer a plain range check on 'A' to 'Z' over std::tolower. The latter depends on the locale and needs care with negative char values, while decoded paths can contain UTF-8 bytes. With the range check, those bytes pass through unchanged, and no new include is needed.

A few edges deserve a look. A key such as "/v1.2/notes" has its last slash after its last dot, so it has no ending and stays a page path, as it is today. "/.png" still counts as ".png", because the dot follows the slash. A name that ends in a bare dot gives ".", which matches no row. The comment in serve says that ids may hold dots, and those still fall back to the page unless the part after the last dot is a known ending. An id ending in ".PNG" now counts as a file, just as one ending in ".png" already does. I accept that, since it is the same rule applied evenly.

Callers need no change. The bridge host passes a path and the configured policy to serve and receives the same Served structure. The difference it can notice is confined to paths and entries whose known ending contains capitals. The comments do need care: the one in content_type_for that calls the comparison case-sensitive becomes false, and its replacement should say that rows must be written in lower case, because a row with a capital would never match the folded ending.

A test should pin content_type_for("/doc/a.PDF") as application/pdf, where today it gives application/octet-stream, and should include a mixed form such as ".Js". It should check that serve returns nothing for a missing "/img/photo.PNG", and that a missing "/Help.HTML" still gets the page with a policy. Routes with dots in their ids and an unknown ending should stay in the test as the counterpart, so that the file rule does not grow too wide. An embedded entry with a capital ending would probably need its own fixture, so that case may have to be covered through content_type_for alone.

@@ -1,7 +1,8 @@
 /*
  * Finds embedded files by key, unpacks them with Brotli and answers page requests from them. A
  * request path is cut at its query, decoded and turned into a short list of candidate keys; the
- * first one in the table is unpacked and given its content type. HTML answers also carry the
+ * first one in the table is unpacked and given the content type of its file ending. Keys match
+ * exactly, but in a file ending upper and lower case count the same. HTML answers also carry the
  * content security policy with the script hashes added. The tables are constant, so the functions
  * share no changing state and need no set-up call.
  */
@@ -31,8 +32,25 @@
   return key == e.key ? &e : nullptr;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Independent of the locale. Bytes outside ASCII, as in a UTF-8 name, stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The file ending with its dot, in lower case: "/img/Logo.PNG" gives ".png" and "/app.min.js" gives
+// ".js". Only the last path segment counts, so "/v1.2/notes" has no ending and gives "".
+std::string extension_of(std::string_view key) {
+  const size_t pos = key.find_last_of("./");
+  if (pos == std::string_view::npos || key[pos] == '/') return "";
+  std::string ext(key.substr(pos));
+  for (char& c : ext) c = ascii_lower(c);
+  return ext;
+}
+
+// serve() asks this for the page fallback and for the policy. It reads the ending in the same way as
+// content_type_for(), so a key that is sent as text/html is also treated as a page.
+bool is_html(std::string_view key) {
+  return extension_of(key) == ".html";
 }
 
 }  // namespace
@@ -98,9 +116,11 @@
 }
 
 std::string content_type_for(std::string_view key) {
-  // The comparison is case-sensitive, so ".PNG" falls through to application/octet-stream. serve()
-  // relies on that fallback type to tell page paths from files, so a new row here also stops paths
-  // with that ending from falling back to the page.
+  // Upper and lower case count the same, so ".PNG" and ".png" are both image/png. The rows must be
+  // in lower case, as extension_of() returns the ending; a row with a capital would never match.
+  // An ending without a row gives application/octet-stream. serve() relies on that fallback type to
+  // tell page paths from files, so a new row here also stops paths with that ending from falling
+  // back to the page.
   static const std::pair<const char*, const char*> types[] = {
       {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
@@ -111,8 +131,9 @@
       {".txt", "text/plain; charset=utf-8"}, {".map", "application/json"}, {".xml", "application/xml"},
       {".pdf", "application/pdf"}, {".mp3", "audio/mpeg"}, {".wav", "audio/wav"}, {".mp4", "video/mp4"},
   };
-  for (auto& [ext, type] : types)
-    if (ends_with(key, ext)) return type;
+  const std::string ext = extension_of(key);
+  for (auto& [known, type] : types)
+    if (ext == known) return type;
   return "application/octet-stream";
 }
 
@@ -145,7 +166,10 @@
   // build, a picture) is answered "not found": the page in its place would
   // hand HTML to a font or script loader. Other paths, such as booking and
   // poll pages (whose ids may hold dots), fall back to the page.
-  const bool file_like = !ends_with(path, ".html") && content_type_for(path) != "application/octet-stream";
+  // The case of the ending makes no difference: a missing "/img/photo.PNG" is
+  // "not found" like "/img/photo.png", and a missing "/Help.HTML" gets the page
+  // like "/Help.html".
+  const bool file_like = !is_html(path) && content_type_for(path) != "application/octet-stream";
   // "/buchen/abc?x=1" tries "/buchen/abc", "/buchen/abc.html", "/buchen/abc/index.html" and then
   // "/index.html". "/" has become "index.html" and matches at once.
   const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
@@ -158,7 +182,8 @@
     if (!bytes) return std::nullopt;
     Served s{key, std::move(*bytes), content_type_for(key), std::nullopt};
     // The found key decides, not the requested path, so the fallback page gets its policy as well.
-    if (ends_with(key, ".html")) s.csp = page_policy(policy, key);
+    // An entry such as "/Help.HTML" is sent as text/html and gets the policy like any other page.
+    if (is_html(key)) s.csp = page_policy(policy, key);
     return s;
   }
   return std::nullopt;
